The ruler test helpers DrawTop and DrawLeft each spell out the same transfer of a TRulerSetup onto a panel. State that transfer once, so the top and left ruler tests cannot drift apart in how they configure the panel. What the helpers record must stay the same.

DrawTop and DrawLeft both build a TPCPanel and then call the same four setters with the fields of the TRulerSetup they receive: SetPixelsPerMM, SetRulerMode, SetRulerSystem and SetZeroPoint. Only what follows differs, namely which ruler is drawn and the size passed for it. If TRulerSetup gains a field, or a setter has to be called differently, both bodies must be changed together. Forgetting one would leave one ruler's tests running on a panel that ignores part of the setup, and nothing in the compiler would point that out.

The transfer depends only on the setup's own fields, so I put it on TRulerSetup as a const member function, ApplyTo, that takes the panel by reference. The struct stays an aggregate, because a member function does not affect that, so brace lists such as {4.0, 2, rsMetric, {100, 0}} still initialise it. A function that returns a configured panel would not work directly, since TPCPanel deletes its copy constructor. Merging DrawTop and DrawLeft into one function with a flag would also remove the duplication, but the calls would say less clearly which ruler they test.

The setters keep their present order in ApplyTo: scale, mode, unit system, zero point. I see no need to find out whether the order matters, because it does not change. For the setup {4.0, 2, rsMetric, {0, 130}}, DrawLeft now gives the panel 4.0 pixels per millimetre, mode 2, metric units and the zero point (0, 130). Through ApplyTo the panel receives the same four values in the same sequence, so the canvas records the same lines and texts. The same holds for DrawTop with {100, 0} as its origin.

No expectation has to change, and a new test is not needed: the existing ruler tests that check ticks and labels go through these two helpers, so a field missed or swapped in ApplyTo would probably show up as wrong tick positions or labels. The default width of 400 and the default height of 300 stay with their helpers, because they describe the strip being drawn and not the panel's setup.

@@ -169,14 +169,19 @@
     uint8_t Mode;
     TRulerSystem System;
     QPoint Zero; // panel coordinates
+
+    // Sets the panel up so.
+    void ApplyTo(TPCPanel& panel) const {
+        panel.SetPixelsPerMM(PixelsPerMM);
+        panel.SetRulerMode(Mode);
+        panel.SetRulerSystem(System);
+        panel.SetZeroPoint(Zero);
+    }
 };
 
 TRecording DrawTop(const TRulerSetup& s, int width = 400) {
     TPCPanel panel;
-    panel.SetPixelsPerMM(s.PixelsPerMM);
-    panel.SetRulerMode(s.Mode);
-    panel.SetRulerSystem(s.System);
-    panel.SetZeroPoint(s.Zero);
+    s.ApplyTo(panel);
     TRecordingCanvas canvas;
     panel.DrawHorizontalRuler(canvas, width, RulerThickness);
     return canvas.Data;
@@ -184,10 +189,7 @@
 
 TRecording DrawLeft(const TRulerSetup& s, int height = 300) {
     TPCPanel panel;
-    panel.SetPixelsPerMM(s.PixelsPerMM);
-    panel.SetRulerMode(s.Mode);
-    panel.SetRulerSystem(s.System);
-    panel.SetZeroPoint(s.Zero);
+    s.ApplyTo(panel);
     TRecordingCanvas canvas;
     panel.DrawVerticalRuler(canvas, RulerThickness, height);
     return canvas.Data;
